The stamp benchmark says at the top that it alternates two settings so that every draw really moves the stamp, but half of its timed rounds' draws do not. The draw that is timed alone always repeats the margin of the draw before it, so its median and maximum describe repainting in place. The "first draw on a new picture" figure is also taken on a picture that still carries the last stamp. Please make every draw timed in the rounds move the stamp, end the run with exit code 1 if one does not, and take the first-draw figure on a clean picture.

The header comment promises two alternating settings "so that every draw really moves the stamp". Each round of the loop makes two timed draws, one that times StampDrawer::draw alone and one that recomposes text, font and extent before drawing. Both choose their margin from the parity of i, but with opposite choices: the first takes i % 2 ? 12 : 10 and the second takes i % 2 ? 10 : 12. The two margins therefore differ within a round, and nobody takes care of the step from one round to the next.

The values show the problem. The warm-up draw uses margin 10. Round 0 draws alone at 10 and recomposes at 12, then round 1 draws alone at 12 and recomposes at 10, and round 2 begins at 10 again. Each draw that is timed alone lands on the margin where the stamp already stands, while each recomposing draw moves it. The comment in the loop even lists the sequence 10, 12, 12, 10, 10, 12, but it only claims a move for the recomposing draw.

This matters because the two reported figures are meant to be read side by side. One of them covers restoring the old area and painting a shifted one, and the other covers restoring and repainting at the same margin. The shift is only two pixels, so I do not expect the medians to change much. Still, the benchmark should measure what it says it measures, and a later shortcut in the drawer for an unchanged stamp would make the draw-alone figure meaningless without anyone noticing.

The cause is that the margin comes from the round number, although what counts is where the stamp stands now. I could simply swap the two ternaries so that the first draw takes 12 and the second takes 10 in even rounds, but then round 1 would have to start at 10 right after a draw at 10, and the fault would only move. Constants per draw, 12 for the first and 10 for the second, would work, but they would depend silently on the warm-up draw using 10.

I prefer to carry the style of the stamp in the picture from draw to draw and let each timed draw take the other margin. The warm-up leaves current at 10, the lone draw of round 0 goes to 12, the recomposing draw goes back to 10, and every later round repeats that. With only two margins, the lone draw always goes from 10 to 12 and the recomposing draw always goes from 12 to 10. That asymmetry is acceptable, because both of them now restore one place and paint another.

I also want the run to fail if this property is lost again. stampArea returns the area of a picture that a style can change, so comparing the areas of two successive styles tells whether the stamp moves. If both areas are equal, the run returns 1, the same exit code that an empty extent already gives. The return value of draw is less suitable, since it covers what was restored or drawn and does not separate the two places.

The comparison has to stay out of the measured time. Computing the area probably measures the text, so doing it just before timer.start() could warm font data for the draw that follows. I therefore put both comparisons next to the extent check, after all four samples of the round are stored. The recomposing draw needs its style under a name for that, but the style is still built inside the timed section, as the temporary is today.

The last measurement has a related fault. It calls forget() and draws at margin 10, but the picture still holds the stamp of the last round. The drawer's header asks for a clean picture after forget(), because the next backup is taken from whatever the picture contains. After five rounds, for example, the last recomposing draw has i equal to 4 and stands at 12, so the final draw at 10 backs up stamped pixels and paints over them. After an even number of rounds it paints over a stamp at its own margin.

Calling erase() on the picture before forget() puts the clean pixels back, and both calls stay before timer.start(), so the figure still covers one draw only. Filling the image again or allocating a new one would also give a clean picture, but it would touch all of its pixels just before the sample. erase() only touches the small area under the stamp.

The check inside the loop is the test for the main point: with the present margin sequence it would fail in round 0, because the warm-up and the first lone draw share margin 10 and the same font. With the new sequence each comparison is between margins 10 and 12, so a normal run should end with 0 and print the same lines with its own timings. The header comment and the comment about the exit code have to mention the new condition.

@@ -1,6 +1,7 @@
 // Times the stamp on a 24-megapixel picture: StampDrawer::draw alone, and the whole
 // recomposition (text, font, extent, draw) as one setting change runs it, alternating
-// two settings so that every draw really moves the stamp.
+// two margins so that every draw of the timed rounds really moves the stamp. The run ends
+// with exit code 1 if one of them does not. One more draw is timed on a clean picture.
 //   bench_stamp [draws]
 #include "stamp/stampdrawer.h"
 #include "stamp/stampfont.h"
@@ -50,6 +51,24 @@
     return s;
 }
 
+// The two margins that the timed draws switch between. Going from one to the other moves the stamp
+// by two pixels, horizontally and vertically.
+constexpr int nearMargin = 10;
+constexpr int farMargin = 12;
+
+// Gives the margin that moves a stamp standing at the given one: 12 for 10, and 10 for 12.
+int otherMargin(int margin)
+{
+    return margin == nearMargin ? farMargin : nearMargin;
+}
+
+// Tells whether the stamp covers another area of the picture after the change of style. It may
+// measure the text, so it must not run inside a timed section.
+bool movesStamp(const QImage &picture, const StampStyle &from, const StampStyle &to)
+{
+    return stampArea(picture.size(), from) != stampArea(picture.size(), to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +87,19 @@
     const StampTextInput input{QStringLiteral("1"), true, QStringLiteral("Urlaub"), time};
     const QFont font = stampFont(QStringLiteral("Arial"), 20, QStringLiteral("100"), 96);
 
+    // The style of the stamp that stands in the picture when a round begins.
+    StampStyle current = defaultStyle(composeStampText(input), font, nearMargin);
     // The first draw also loads the font; it is not counted.
-    drawer.draw(working, defaultStyle(composeStampText(input), font, 10));
+    drawer.draw(working, current);
     QElapsedTimer timer;
 
     std::vector<double> drawWall, drawCpu, allWall, allCpu;
     for (int i = 0; i < draws; ++i) {
-        // The margins run 10, 12, 12, 10, 10, 12, and so on, so the recomposing draw of each round
-        // always uses the other margin than the draw just before it.
-        const StampStyle style = defaultStyle(composeStampText(input), font, i % 2 ? 12 : 10);
+        // Each draw takes the other margin than the draw just before it, also across rounds: the
+        // margins run 10 for the warm-up, then 12, 10, 12, 10, and so on. marginH stands for both
+        // margins, which are always equal here.
+        const StampStyle style =
+            defaultStyle(composeStampText(input), font, otherMargin(current.marginH));
         timer.start();
         double cpu = cpuMs();
         drawer.draw(working, style);
@@ -92,19 +115,26 @@
         // reusing the warm-up font.
         const QFont f = stampFont(QStringLiteral("Arial"), 20, QStringLiteral("100"), screenDpi());
         const QSize extent = stampExtent(text, f);
-        drawer.draw(working, defaultStyle(text, f, i % 2 ? 10 : 12));
+        const StampStyle recomposed = defaultStyle(text, f, otherMargin(style.marginH));
+        drawer.draw(working, recomposed);
         allCpu.push_back(cpuMs() - cpu);
         allWall.push_back(timer.nsecsElapsed() / 1e6);
-        // The extent is checked only after both figures are stored, so the check is not timed; an
-        // empty extent ends the run with exit code 1.
+        // The checks run only after all figures of the round are stored, so they are not timed; an
+        // empty extent or a draw that left the stamp in place ends the run with exit code 1.
         if (extent.isEmpty())
             return 1;
+        if (!movesStamp(working, current, style) || !movesStamp(working, style, recomposed))
+            return 1;
+        current = recomposed;
     }
 
-    // A new picture: the next draw only backs up the area it covers.
+    // A new picture: the next draw only backs up the area it covers. The stamp of the last round
+    // is taken out first, because after forget() the drawer expects a clean picture and would
+    // otherwise back up stamped pixels.
+    drawer.erase(working);
     drawer.forget();
     timer.start();
-    drawer.draw(working, defaultStyle(composeStampText(input), font, 10));
+    drawer.draw(working, defaultStyle(composeStampText(input), font, nearMargin));
     // A single sample, not a median, because forget() is called only once.
     const double first = timer.nsecsElapsed() / 1e6;
 
